An operation in the audit log loses its identity too easily. When a TOperation begins while another lives, the inner one replaces the outer id and clears it on ending, so the outer operation's later rows carry no OpID. Setting the user, or opening the file's connection again meanwhile, also drops the OpID. Two operations begun in quick succession can even draw the same id.

Rows written during an operation should stay joined under one OpID in these cases. An inner operation should belong to the outer one and report the same Id(). Successive operations on a thread must have different ids. Otherwise the log misreports what was done together.

A TOperation exists to put one OpID on every log row written while it lives. At present the only record of the current operation is in the database: the OpID of the row in temp.hb_AuditUser on the file, or the setting crm.operation on the server. The program itself keeps no record of which operation is running, and all the problems in the task except the repeated id follow from that.

The nested case is the clearest. The constructor always draws a new id and writes it, and the destructor writes an empty operation whenever the connection is still open. Neither checks whether another TOperation is alive. An inner one therefore overwrites the outer id on starting, and on ending it leaves nothing at all, although the outer object is still alive and its Id() still promises an OpID.

Some example values show this. Say the outer operation begins at millisecond 1700000000000 and draws 123, so its id is 1700000000000123. An inner one begins five milliseconds later, draws 456 and gets 1700000000005456. Today rows written before the inner one carry the first id, rows during it carry the second, and rows after it carry a null OpID. One operation is thus split into two ids and a remainder without any.

WriteUser causes the second group of problems. It replaces the whole row, and its caller has to supply the operation. SetUser and Install both pass a null LongLong, because they have no way to know the real value. If SetUser runs while an operation lives, the user is right but the OpID is lost. The same happens when the file's connection is opened again in the middle of an operation, since Install writes its first row with a null operation.

I considered two meanings for nesting. One is a stack: the inner operation has its own id, and the outer id comes back when it ends. That would cure the missing ids at the end, but the outer operation's rows would still be spread over two ids. The class promises to join the rows written while it lives into one operation, and only joining the outer operation keeps that promise for both objects. So an inner TOperation takes the running id, and its Id() returns the same number as the outer one.

To do that, the program has to remember the running operation itself. I keep a small struct with the id and a count of the living TOperation objects. It is thread_local because dm() answers with the calling thread's data module, so each thread writes through its own connection. A plain global would let one thread's operation leak into rows another thread writes, and a mutex like userLock would not help with that.

With this state in place, WriteUser no longer needs its operation parameter. It asks RunningOperation(), which gives the id while the count is above zero and a null LongLong otherwise. SetUser and Install then become right simply by calling WriteUser(db). Outside an operation they write exactly the null they write today, so a normal login or logout leaves the same row as before.

The code that tells the database about the operation exists twice now, once in the constructor and once in the destructor, each with a branch per engine. I gather both into TellOperation() and keep the two set_config statements as they are. One difference between beginning and ending has to survive: a beginning on the file may open the connection through SysConn(), while an end only uses a connection that is still open. The condition running.depth > 0 || FileConnectionOpen() expresses that.

An inner constructor could skip the database, because the id is usually already there. I let it write the id again anyway. On the server, set_config is called with true as its last argument, so the setting lasts only for the current transaction. If an outer operation outlives one transaction and an inner one begins in the next, skipping the write would leave the inner rows without an OpID, while today they have one. Repeating the write costs one small statement on the server, or a small delete and insert on the file, and avoids that regression.

The destructor lowers the count first. If another TOperation is still alive it returns at once, so the outer id stays where it is. Only the last one clears the operation, still inside the existing try block, because the connection may be gone by then. Since the count drops before any statement runs, a failed clearing cannot make the program believe that an operation is still running. Counting rather than stacking also copes with objects that do not end in reverse order.

The constructor needs matching care, because a constructor that raises never gets its destructor called. WriteUser reads the running state, so the count must be raised before the write. If SysConn() or the server statement then raises, I lower the count and rethrow. Without that step, every later operation on the thread would silently join one that never started.

The id itself has a smaller weakness. It is the current millisecond times 1000 plus a random number from 0 to 999, so two short operations that start in the same millisecond can draw the same value. If both draw 123 at millisecond 1700000000000, both get 1700000000000123 today and look like one operation in the log. I take the larger of the drawn number and the thread's last id plus one, so the second becomes 1700000000000124. This is also why the id stays in the struct after the operation ends. The id keeps its form as a qint64 of the same magnitude, so OpID values already stored remain comparable.

For the nested example the result is now simple. The inner operation reports 1700000000000123, the count goes from 1 to 2 and back to 1, and rows written before, during and after it all carry 1700000000000123. When the outer one ends, the count reaches 0 and the next row has a null OpID, as it does after a single operation today.

A test on the file should begin an operation, begin and end another inside it, and check that both Id() values are equal and that a row logged after the inner one still has that OpID. It should also call SetUser during an operation and check that the new row has the new user and the old OpID, then close the connection mid-operation and check the next row again. A loop of short consecutive operations should never give the same id twice running, and a row logged after the last one ends should have no OpID. I would also like a server test of nesting within one transaction, since that path runs different statements.

@@ -20,6 +20,28 @@
 QString currentId;
 QString currentName;
 
+// The operation running on this thread, whose connection is its own (dm()). The outermost
+// TOperation gives the id; those begun while it lives join it, and the last to end ends it.
+struct TRunning {
+    qint64 id = 0;   // kept after the end: the next operation's id is greater
+    int depth = 0;   // how many TOperation live
+};
+thread_local TRunning running;
+
+// The running operation as the value of OpID: null when there is none.
+QVariant RunningOperation()
+{
+    return running.depth > 0 ? QVariant(running.id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// An id for a new operation, greater than the last one of this thread, so that two operations
+// begun within one millisecond do not share theirs.
+qint64 NewOperationId()
+{
+    const qint64 drawn = QDateTime::currentMSecsSinceEpoch() * 1000 + QRandomGenerator::global()->bounded(1000);
+    return std::max(drawn, running.id + 1);
+}
+
 sqlite3* Native(QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
@@ -28,8 +50,8 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// The temporary table's one row: the user and the operation now running.
-void WriteUser(QSqlDatabase& db, const QVariant& operation)
+// The temporary table's one row: the user and the operation now running on this thread.
+void WriteUser(QSqlDatabase& db)
 {
     QString id;
     QString name;
@@ -43,7 +65,7 @@
     q.prepare(QStringLiteral("insert into temp.hb_AuditUser(UserID, UserName, OpID) values (?, ?, ?)"));
     q.addBindValue(id.isEmpty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id.toLongLong()));
     q.addBindValue(id.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(name));
-    q.addBindValue(operation);
+    q.addBindValue(RunningOperation());
     q.exec();
 }
 
@@ -51,6 +73,22 @@
 {
     return !dm().IsServer() && QSqlDatabase::contains(QStringLiteral("SysConn"))
         && QSqlDatabase::database(QStringLiteral("SysConn"), false).isOpen();
+}
+
+// Tells the program's connection which operation its next log rows belong to, or that none runs.
+// Raises DbError when the connection cannot be opened or the server refuses the statement.
+void TellOperation()
+{
+    if (dm().IsServer()) {
+        if (running.depth > 0)
+            dm().Run(QStringLiteral("select set_config('crm.operation', ?, true)"), {QString::number(running.id)});
+        else
+            dm().Run(QStringLiteral("select set_config('crm.operation', '', true)"));
+    } else if (running.depth > 0 || FileConnectionOpen()) {
+        // a beginning may open the connection, an end only uses one still open
+        QSqlDatabase db = dm().SysConn();
+        WriteUser(db);
+    }
 }
 }
 
@@ -63,7 +101,7 @@
     }
     if (FileConnectionOpen()) {
         QSqlDatabase db = dm().SysConn();
-        WriteUser(db, QVariant(QMetaType(QMetaType::LongLong)));
+        WriteUser(db);
     }
 }
 
@@ -82,7 +120,7 @@
         "OpID = (select OpID from hb_AuditUser) where ID = new.ID; end;";
     if (sqlite3_exec(native, script, nullptr, nullptr, nullptr) != SQLITE_OK)
         return;   // no log in this database (not yet upgraded): nothing to fill in
-    WriteUser(db, QVariant(QMetaType(QMetaType::LongLong)));
+    WriteUser(db);   // with the running operation, when the connection is opened again within one
 }
 
 int KeepDays()
@@ -101,25 +139,25 @@
 }
 
 TOperation::TOperation()
-    : id(QDateTime::currentMSecsSinceEpoch() * 1000 + QRandomGenerator::global()->bounded(1000))
+    : id(running.depth > 0 ? running.id : NewOperationId())
 {
-    if (dm().IsServer()) {
-        dm().Run(QStringLiteral("select set_config('crm.operation', ?, true)"), {QString::number(id)});
-    } else {
-        QSqlDatabase db = dm().SysConn();
-        WriteUser(db, id);
+    running.id = id;
+    ++running.depth;
+    try {
+        // also when it joins another: the server forgets the setting with each transaction
+        TellOperation();
+    } catch (...) {
+        --running.depth;   // never begun: no destructor will run
+        throw;
     }
 }
 
 TOperation::~TOperation()
 {
+    if (--running.depth > 0)
+        return;   // the operation it shares goes on
     try {
-        if (dm().IsServer()) {
-            dm().Run(QStringLiteral("select set_config('crm.operation', '', true)"));
-        } else if (FileConnectionOpen()) {
-            QSqlDatabase db = dm().SysConn();
-            WriteUser(db, QVariant(QMetaType(QMetaType::LongLong)));
-        }
+        TellOperation();
     } catch (...) {
         // the transaction it belonged to is gone with its connection
     }
